When the axis, layer, label or sheet dialog throws an exception during its modal run, the entry function leaves the settings store half changed. The code that puts sections back, or removes the sheet's `MODE` key, runs only after the dialog has returned an end code. A host that survives the exception then works on with settings nobody confirmed.

After such an exception the store should be left as Cancel leaves it, and the exception should still reach the caller. Dialogs that do return an end code must keep their present results and their present effect on the store.

Four entry functions let their dialog work directly on the settings store and tidy up afterwards. `qenDlgAxis` takes a backup of `*AXIS*` and restores it on Cancel. `qenDlgMatObjLayer` puts `*ZEL_LAYER*` back on any end but OK, and also `*ZEL_MAT*` in material mode. `qenDlgObjTxt` restores the text and property sections on Cancel. `qenDlgHzBl` removes `MODE` from `*HZ_BLECH*` after OK or Cancel.

All of that tidying is plain code after `DoModal()`. It therefore relies on `DoModal()` returning. If the dialog throws, control leaves the function at that call, and the local copies that could have repaired the store are destroyed unused. The same holds for an exception from `setRecord`, `initLayer` or `initLabel`, which run after the copies are taken.

Take the layer dialog with `materialMode` true, and suppose it has changed a layer in `*ZEL_LAYER*` before it throws. Today neither `restoreCopy` call is reached, so the changed layer stays in the store although nobody pressed OK. What I want is that `*ZEL_LAYER*` and `*ZEL_MAT*` both return to their entry copies, and that the same exception then goes on to the caller.

A `try`/`catch` around each `DoModal()` would work, but it would repeat each restore sequence in a handler and again in the Cancel branch. In the layer function that means stating the material-mode condition twice, and the two versions could drift apart. I prefer a small local class, `StoreUndo`, that holds the restore action once and serves both the normal path and the exception path.

Its `settle` member takes the decision that follows from the end code. With true it runs the action, with false it drops it, and in both cases the destructor has nothing left to do. If `settle` is never reached, the destructor runs the action. I make the action a `std::function` because the four cases differ: one calls `backup.restore()`, one calls `removeMode`, and two call `restoreCopy` on different sections.

The destructor needs care. While an exception is unwinding the stack, a second one escaping from a destructor terminates the process, and here that process is the host. I therefore swallow anything the action throws there, so the dialog's exception is the one that continues. `settle` swallows nothing, so on an ordinary Cancel a failing restore is still reported to the caller as it is today. It clears the stored action before running it, which prevents the destructor from trying a second time.

Declaration order matters too. Locals are destroyed in reverse order, so the guard has to come after the dialog and after the copies that its action uses. Then the copies still exist when the action runs, and the dialog is destroyed only after the store has been put back. That is also the order on a normal Cancel, where the restore comes first and the dialog goes when the function returns.

For the axis dialog I call `settle(r == IDCANCEL)` directly after `DoModal()`. With end code 2, which is `IDCANCEL`, the backup is restored and the result is 0, as now. With end code 1 the backup is dropped, `ORIG` is removed and the result is 1. A pick request such as 103 still restores nothing, keeps `ORIG` and returns 103. Only the exception case is new: `*AXIS*` goes back to what `attach` recorded.

The layer function has a different rule, because it restores on every end other than OK. There the call is `settle(r != IDOK)`, so a `DoModal()` that returns -1 still restores and still gives 0. On OK I settle before the working copies are stored, not after. If storing failed halfway with the guard still active, `*ZEL_LAYER*` would be rolled back while a section stored earlier in the loop stayed new, which is worse than leaving the user's confirmed choice alone.

The label function keeps its narrower rule, where only Cancel restores and another code gives 0 with the sections as the dialog left them. Its guard starts once all four copies are known to be open, so the early return of 0 for a missing copy does not touch the store. The untouched copies already contain the object under `GEN`, so an exception leaves that entry in place just as Cancel does. I accept that, because the aim is to match Cancel and not to invent a third outcome.

The sheet function is the one where the action is also wanted after OK. I keep its guard active through `writeBack` and `deleteAllTabs`, and settle it at the point where `MODE` is removed today. If storing the working copy throws after OK, the key is removed as well, which fits because OK would have removed it anyway. End codes other than 1 and 2 still leave `MODE` in place. The action does not call `deleteAllTabs`, since that concerns the dialog's window and not the store.

The hatch dialog needs no guard of this kind, as far as I know it: it is handed a working copy that is stored only on OK. The accessory dialogs that share `CQenEntryRun::run` have their frame elsewhere, and whether that frame needs the same protection still has to be checked separately. I keep this change to the entries that do their own tidying.

There is a limit in the language. Destructors are certain to run only if somebody up the stack catches the exception; with no handler at all the process may end without unwinding. That costs nothing here, because the in-memory state then disappears with the process. The comments that say the axis backup and the layer entry copies serve only Cancel would become false, so they have to be reworded along with the code.

Tests can install a dialog through `CQenDialogFactory::install` whose `DoModal()` changes the store and then throws. For the axis, layer and label entries they should check that the exception arrives and that the sections equal their state after a Cancel, with the layer case run in both values of `materialMode`. For the sheet entry they should check that `MODE` is gone. A second group should pin the unchanged side: codes 1, 2, 103 and -1 for each entry, with both the result and the store compared.

@@ -10,7 +10,39 @@
 #include "obj/ZelObjKey.h"
 #include "store/QenStoreAccess.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Undoes what a dialog changed directly in the store. Once the dialog has ended, its end code
+// decides through settle whether the action runs. When an exception leaves the entry function
+// before that, the destructor runs it. Declare it after the dialog and after everything the action
+// uses, so that they still exist when it runs.
+class StoreUndo {
+public:
+  explicit StoreUndo(std::function<void()> action) : m_action(std::move(action)) {}
+  StoreUndo(const StoreUndo&) = delete;
+  StoreUndo& operator=(const StoreUndo&) = delete;
+  ~StoreUndo() {
+    if (!m_action) return;
+    // A second exception during unwinding would terminate the host, so it is dropped here and the
+    // dialog's own exception goes on to the caller.
+    try {
+      m_action();
+    } catch (...) {
+    }
+  }
+
+  // Runs the action or drops it; either way the destructor has nothing left to do.
+  void settle(bool undo) {
+    std::function<void()> action = std::exchange(m_action, nullptr);
+    if (undo && action) action();
+  }
+
+private:
+  std::function<void()> m_action;
+};
 
 // clang-format off
 constexpr QenSectionRow kBlockRows[] = {
@@ -106,14 +138,16 @@
   dlg->SetHelpTopic(env.helpTopic);
   dlg->SetCountry(env.country);
 
+  // Stays active until MODE is dealt with below, so an exception does not leave the key behind.
+  StoreUndo modeUndo([] { CQenEntryRun::removeMode(L"*HZ_BLECH*"); });
   INT_PTR r = dlg->DoModal();
   // Only *QEN_ALUCOBOND* is flagged in kSheetRows, so OK stores that one working copy. The other
   // sections are dropped with the set.
   if (r == IDOK) CQenEntryRun::writeBack(kSheetRows, sections);
   dlg->deleteAllTabs();
-  // MODE is removed only after OK or Cancel. Any other end code, such as -1 when DoModal fails,
-  // leaves it in place.
-  if (r == IDOK || r == IDCANCEL) CQenEntryRun::removeMode(L"*HZ_BLECH*");
+  // Of the end codes, only OK and Cancel remove MODE. Any other one, such as -1 when DoModal
+  // fails, leaves it in place.
+  modeUndo.settle(r == IDOK || r == IDCANCEL);
   if (r == IDOK) return 1;
   if (r == IDCANCEL) return 0;
   // OK maps to 1 and Cancel to 0. Any other code is returned as the dialog gave it.
@@ -126,11 +160,14 @@
   if (!dlg) return -1;
   (void)ZEL::cfg_get(CZelDataKey(L"*AXIS*"));
   ZEL::CCfgBackup backup;
-  // The backup holds *AXIS* as it is before the dialog runs. It is only put back on Cancel.
+  // The backup holds *AXIS* as it is before the dialog runs. It is put back on Cancel and when an
+  // exception ends the dialog.
   backup.attach(L"*AXIS*");
+  StoreUndo axisUndo([&backup] { backup.restore(); });
   dlg->setRecord(env);
 
   INT_PTR r = dlg->DoModal();
+  axisUndo.settle(r == IDCANCEL);
   if (r == IDOK) {
     CZelDataKey orig;
     orig.set(5005, L"*AXIS*", 5005, L"ORIG", 0);
@@ -139,10 +176,7 @@
     ZEL::cfg_remove(orig);
     return 1;
   }
-  if (r == IDCANCEL) {
-    backup.restore();
-    return 0;
-  }
+  if (r == IDCANCEL) return 0;
   // Any other end code neither restores the backup nor removes ORIG.
   return static_cast<int>(r);
 }
@@ -179,17 +213,27 @@
   CQenEntryRun::createIfMissing(L"*ZEL_DL_LAYDET*");
   QenSectionSet sections;
   CQenEntryRun::openSections(kLayerRows, sections);
-  // Copies taken now, to put back what the dialog changed directly in the store on Cancel.
+  // Copies taken now, to put back what the dialog changed directly in the store unless it ends
+  // with OK.
   QenSectionSet atEntry;
   // Opened from the same rows as the working set but never given to the dialog. This set only
-  // serves the restore after Cancel.
+  // serves layerUndo.
   CQenEntryRun::openSections(kLayerRows, atEntry);
+  // Mirrors the sections skipped on OK: only those the dialog changes in the store are put back
+  // from the entry copies.
+  StoreUndo layerUndo([&] {
+    CQenEntryRun::restoreCopy(L"*ZEL_LAYER*", atEntry[L"*ZEL_LAYER*"].get());
+    if (env.materialMode) CQenEntryRun::restoreCopy(L"*ZEL_MAT*", atEntry[L"*ZEL_MAT*"].get());
+  });
   dlg->SetCountry(env.country);
   dlg->SetHelpFile(env.helpFile);
   dlg->SetHelpTopic(env.helpTopic);
   dlg->initLayer(sections, env);
 
-  if (dlg->DoModal() == IDOK) {
+  INT_PTR r = dlg->DoModal();
+  // Settled before anything is stored, so a failure while storing does not undo half of an OK.
+  layerUndo.settle(r != IDOK);
+  if (r == IDOK) {
     // Example: with materialMode false, three copies replace their stored sections: *QEN_OBJ_LAY*,
     // *ZEL_DL_LAYDET* and *ZEL_MAT*. *ZEL_LAYER* is always skipped, and *ZEL_MAT* too in material
     // mode, because storing their copies would overwrite what the dialog changed directly in the
@@ -202,10 +246,6 @@
     }
     return 1;
   }
-  // Runs on every non-OK end and mirrors the sections skipped on OK. Only those the dialog changes
-  // in the store are put back from the entry copies.
-  CQenEntryRun::restoreCopy(L"*ZEL_LAYER*", atEntry[L"*ZEL_LAYER*"].get());
-  if (env.materialMode) CQenEntryRun::restoreCopy(L"*ZEL_MAT*", atEntry[L"*ZEL_MAT*"].get());
   return 0;
 }
 
@@ -235,6 +275,12 @@
   ZEL::CSharedPointer<ZEL::CDtaFilePointer> workProps(ZEL::dtaOpen(ZEL::DTA_CONFIG, ZEL::DTA_COPY, &propKey, nullptr));
   // If any copy fails to open, the dialog is never shown and the result is 0.
   if (!untouchedTexts || !workTexts || !untouchedProps || !workProps) return 0;
+  // Puts both sections back on Cancel and when an exception ends the dialog. The untouched copies
+  // hold "GEN", so that entry stays in the store either way.
+  StoreUndo labelUndo([&] {
+    CQenEntryRun::restoreCopy(texts, untouchedTexts.get());
+    CQenEntryRun::restoreCopy(props, untouchedProps.get());
+  });
 
   dlg->SetCountry(env.country);
   if (!env.helpFile.isEmpty()) dlg->SetHelpFile(env.helpFile);
@@ -244,6 +290,7 @@
   dlg->SetHelpTopic(env.helpTopic);
 
   INT_PTR r = dlg->DoModal();
+  labelUndo.settle(r == IDCANCEL);
   if (r == IDOK) {
     CQenEntryRun::storeCopy(texts, workTexts.get());
     CZelDataKey listKey;
@@ -259,11 +306,7 @@
     }
     return 1;
   }
-  // Only Cancel puts both sections back. Another end code leaves them as the dialog left them and
-  // still gives 0.
-  if (r == IDCANCEL) {
-    CQenEntryRun::restoreCopy(texts, untouchedTexts.get());
-    CQenEntryRun::restoreCopy(props, untouchedProps.get());
-  }
+  // After Cancel labelUndo has put both sections back. Another end code leaves them as the dialog
+  // left them and still gives 0.
   return 0;
 }
